The streaming benchmark accepts command lines it does not understand. `--songs 50k` measures 50 songs, `--states abc` asks for no states, a misspelt `--only` value is taken as given, and a last option without its value is silently dropped. A run can take long and its figures get compared, so such command lines should be refused with a message naming the option and exit status 2.

The option loop runs while `i + 1 < argc`, so it only looks at complete pairs. With `--launches 5 --songs`, the lone `--songs` is never read and the run goes ahead with the default of 100,000 songs. A lone `--help` starts a full benchmark for the same reason. The numbers go through `std::atoi` and `std::atof`, which stop at the first character they cannot use and report nothing. The value of `--only` is stored without comparing it to the two names it can take.

The range check after the loop catches part of this, but only by luck. `--songs abc` becomes 0 and fails `songs <= kBaseline`, yet `--songs 50k` becomes 50, passes, and times a folder 2,000 times smaller than the default. `--states abc` becomes 0, which is a legal value. `--only launch` is the worst case: it matches neither part, so probably nothing is measured, and `finish()` returns 0 whenever no target was missed and no measurement failed. A script would take that for a success.

I want to reject these where the option's name is still at hand, because the message can then say which value was wrong. Widening the range check would not do, since by then 50 and `50k` are the same number. For counts I use `std::from_chars`, which reports both where it stopped and an overflow, so `50k` and a number too large for an `int` are both refused. `std::stoi` would also need its position argument checked and two exceptions handled. Seconds go through `std::strtod` with an end pointer, which keeps fractions such as `0.5` working. That function also accepts `inf` and `nan`, so I require a value from 0 to 86,400, a day, which is far more than any sensible settling time and safe to sleep for.

Some behaviour has to stay. Negative counts still parse and still reach the usage message, because the range check already handles them. `--settle 0` remains valid, and an empty `--only` value still means both parts, which helps a script that passes an unset variable. A few odd spellings become errors: a negative `--settle`, and counts with a leading space or plus sign, which `std::atoi` tolerated. An unknown option that has a value keeps its present message, while one that comes last is reported as having no value. Every refusal returns 2, as the existing ones do, and happens before the loop ends, so no folder is prepared first.

A check on this should run the program with `--songs 50k`, `--states abc`, `--settle inf`, `--only launch` and a lone `--songs`, and expect status 2 and the option's name on standard error each time. It should also confirm that `--settle 0.5` and `--only memory` get past the parsing. The only new header is `<charconv>`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,20 @@
   return text;
 }
 
+// An option's value as a count; false when the whole text is not one ("50k", "", too large).
+bool readCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end;
+}
+
+// The same for seconds, fractions too: from 0 to a day, so neither "inf" nor "nan".
+bool readSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && seconds >= 0 && seconds <= 86'400;
+}
+
 // The folders, a support folder of their own (hard links of the prepared ones: the program writes
 // its files whole and anew, so the prepared ones never change), the program with the watcher.
 struct Setup {
@@ -489,17 +504,28 @@
   int songs = 100'000, launches = 3, roundTrips = 10, states = 16;
   double settleSeconds = 3;
   std::string program = quorvelProgram(), only;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "no value after %s\n", argv[i]);
+      return 2;
+    }
     const std::string name = argv[i], value = argv[i + 1];
-    if (name == "--songs") songs = std::atoi(value.c_str());
-    else if (name == "--launches") launches = std::atoi(value.c_str());
-    else if (name == "--round-trips") roundTrips = std::atoi(value.c_str());
-    else if (name == "--states") states = std::atoi(value.c_str());
-    else if (name == "--settle") settleSeconds = std::atof(value.c_str());
+    bool valid = true;
+    if (name == "--songs") valid = readCount(value, songs);
+    else if (name == "--launches") valid = readCount(value, launches);
+    else if (name == "--round-trips") valid = readCount(value, roundTrips);
+    else if (name == "--states") valid = readCount(value, states);
+    else if (name == "--settle") valid = readSeconds(value, settleSeconds);
     else if (name == "--program") program = value;
-    else if (name == "--only") only = value;
-    else {
+    else if (name == "--only") {
+      only = value;
+      valid = only.empty() || only == "launches" || only == "memory";
+    } else {
       std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return 2;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s cannot be \"%s\"\n", name.c_str(), value.c_str());
       return 2;
     }
   }
